When a backup archive holds a damaged file entry, `rebuiltEntries` passes it to the test as an empty file without complaint, and a refused archive is reported without a reason. Tests should fail in the first case, and both failures should say why, so the real cause is found quickly.

`rebuiltEntries` reads each file entry with `reader->data(name).value_or(QByteArray())`. `data()` gives nothing when the entry cannot be read, and `value_or` turns that into an empty byte array, which is then deflated and stored with an `uncompressedSize` of 0. The restore tests take such a list from a fresh backup and probably bend one entry before building the archive again. If the backup writer produced a bad entry, the rebuilt archive would hold a perfectly valid empty file, and a later check would fail far from the cause, or not at all. The archive as a whole has a milder form of the problem: `fromData` returns no reader and no explanation, so the message is only "cannot read " and the path.

`ZipReader` already has the reasons. `open` returns an `Opened` with an `error` beside the reader, and `read` returns an `EntryData` with an `error` that names the entry. I use these two instead of inventing my own wording. `open` has the same default budget as `fromData`, so the same archives are accepted.

For an unreadable entry I report with `ADD_FAILURE` and still append it with an empty payload. Skipping it would shift the entries after it, and a test that picks one by position could then reach the wrong one or run past the end. The failure already marks the test, so keeping the entry hides nothing. A file that is really empty must not be reported: its `bytes` holds an empty array, so the check has to be on the optional and not on the size.

Take an archive whose "sheets/Chapter One.html" has a recorded CRC-32 that does not match. Today the list holds that name with size 0 and no failure is raised; afterwards the list is the same, but the test fails with the reader's error. For a file that is no ZIP archive, the list is empty both ways, and the message gains the reason after the path. A test could pin down both cases, plus an intact empty file that raises no failure.

@@ -31,10 +31,12 @@
 
 QList<CraftedZip::FixtureEntry> rebuiltEntries(const QString& archive)
 {
-    const auto reader = ZipReader::fromData(TestFiles::read(archive));
+    // open() says why an archive is refused; fromData() would only give no reader.
+    const ZipReader::Opened opened = ZipReader::open(TestFiles::read(archive));
+    const auto& reader = opened.reader;
     QList<CraftedZip::FixtureEntry> entries;
     if (!reader) {
-        ADD_FAILURE() << "cannot read " << qPrintable(archive);
+        ADD_FAILURE() << "cannot read " << qPrintable(archive) << ": " << qPrintable(opened.error);
         return entries;
     }
     for (const QString& name : reader->names()) {
@@ -43,7 +45,14 @@
         // Folder names end in a slash and keep an entry without payload. Files are packed again
         // with method 8, deflate, and the size given is that of the unpacked bytes.
         if (!name.endsWith(u'/')) {
-            const QByteArray bytes = reader->data(name).value_or(QByteArray());
+            // An entry that cannot be read fails the test, but keeps its place in the list as an
+            // empty file, so that the positions of the others still hold.
+            const ZipReader::EntryData unpacked = reader->read(name);
+            if (!unpacked.bytes) {
+                ADD_FAILURE() << "cannot read an entry of " << qPrintable(archive) << ": "
+                              << qPrintable(unpacked.error);
+            }
+            const QByteArray bytes = unpacked.bytes.value_or(QByteArray());
             entry.method = 8;
             entry.payload = CraftedZip::deflated(bytes);
             entry.uncompressedSize = quint32(bytes.size());
